The residue-name tables depend on rules that exist only as comments. A spelling may appear once, a canonical name must sit at the index its entry gives, and the code string must hold 33 letters. A repeated spelling, a name shorter than three characters, a dropped null or a lost letter still compiles, and the lookup then gives wrong answers without any sign.

Please make the build stop with a clear message when one of these rules is broken. Also catch an entry whose index lacks a canonical name, keeping index 118 as the accepted exception. Names, indices and codes must stay as they are.

The vocabulary is held in three constant arrays that depend on each other through an index. kKxResidueNameEntries leads from a spelling to an index, kKxResidueCanonicalNames leads from an index to one name, and kKxAminoAcidCodes gives a letter at index - 1. The comments beside them explain how they must agree, but the compiler sees three unrelated arrays. It accepts any contents that have the right types.

The rules are easy to break by hand. The entries comment says that a spelling may stand there only once, because otherwise the lookup has two answers. The canonical comment says that the null entries must stay, because dropping one shifts all names after it. The comment on the codes asks for 33 letters because KxGetAminoAcidCode tests against a fixed 33. In each case the mistake is a small slip in a long table, and the result is a wrong name or letter rather than a failure.

Take a second row {"WAT", 123} added next to the existing {"WAT", 113}. At present this compiles, the entry count grows by one, and WAT has two possible indices. Which one wins probably depends on how the lookup sorts and searches its copy. With the check in place, KxIsSpellingRepeated compares the first WAT row with the rows after it and finds the second. KxAreSpellingsUnique(0) is then false and the build stops with a message about a repeated spelling.

The second example is the null at index 34 of the canonical array. If someone removes it, "  A" moves from 35 to 34 and the names after it move as well. Today that compiles, and kKxResidueCanonicalNameCount simply becomes 128 instead of 129. Under the new lines, KxFindEntryIndex looks up "  A" in the entries and gets 35, which differs from the position 34, so KxCanonicalNamesLeadBack(0) is false and compilation fails.

I want these checks in this file, right after the array each of them concerns. The header already exposes the arrays and their counts, so a unit test could walk them at run time, and that would be a reasonable second choice. However, it reports the mistake later and only to someone who runs it. All the needed values are constants here, so static_assert can report the mistake at the moment the table is compiled, with no cost at run time.

For static_assert to read array elements, the arrays have to be constexpr. A plain const array of structs or pointers is not usable in a constant expression, even when its initializer is constant. The element types do not change: constexpr const char* declares the same constant pointers as const char* const. The two counts can stay const unsigned, because an integral constant with a constant initializer is already usable.

Linkage needs some thought, because a constexpr variable at namespace scope normally has internal linkage. The header declares all three arrays extern, and this file includes it before defining them, so the definitions keep external linkage and other files link to them as before. I would still confirm this with each toolchain the program supports. If a compiler got it wrong, the failure would be an unresolved symbol, not a silent change.

The code uses nullptr, so C++11 is certain, but I cannot assume C++14 from that. I therefore write the helpers as functions with a single return statement that recurse instead of looping. The deepest chain comes from walking the canonical array while searching the entries. With 129 canonical positions and 159 rows it stays below 300 calls, and the usual default limit is 512. If the tables grow a great deal, that limit is the first thing to watch, so a comment records it.

The width check covers a quiet mistake. A literal with two characters fits into name[4], and the remaining places are filled with zeros, so a metal name that loses its leading blank still compiles. KxFillsThreeCharacters requires the first three places to be non-zero. A literal with four characters does not fit with its terminator, so the compiler rejects it already.

KxIsSameName compares four places, not three. This matters for the canonical array, whose elements are plain pointers and can hold a string of any length. If "ALA" became "ALAX" there, a comparison of three characters would accept it as ALA, while the fourth place differs from the entry's terminator. When a spelling is not found, the search returns ~0u rather than 0. If it returned 0, an unknown name placed at position 0 would appear to match its own index.

The rule also needs the opposite direction, from an entry to a canonical name. An entry whose index lies inside the canonical array should find a name there, but PEO with index 118 is a documented exception. Indices from 129 upwards belong to the metals and lie outside the array, so the check accepts them without looking. An entry with index 0 is rejected, because position 0 of the canonical array is null and 0 is not the exception.

I give 118 a name, so that the exception is explicit and the PEO row can point to it. I also assert that its canonical name is still null. Without that assertion, someone could later give PEO a canonical name and leave an exception that no longer describes anything. With it, the build tells them to remove the exception at the same time.

For the code string, the check compares sizeof(kKxAminoAcidCodes) with 33 plus the terminator, so one letter too few or too many is caught. A second assertion requires a canonical name at every index from 1 to 33, so that each letter belongs to a named residue. Whether a letter is the right one for its residue is a chemical fact that this file cannot derive from its other arrays, so that still needs a reader. I also leave the kNameSlots limit of 160 alone: it is owned by the lookup, and a copy of it here would be one more number to keep in step.

The data itself does not change, so callers get the same names, indices, counts and letters. The present tables have to satisfy all the assertions, and a successful build shows that they do. To confirm that each check really works, it is enough to break one rule at a time locally: repeat a spelling, shorten a name, drop a null, move an entry to an unnamed index such as 34, or remove a letter. Each change should stop the build with its own message. Existing lookup tests should pass untouched, since the checks leave nothing behind at run time.

@@ -1,17 +1,47 @@
 // Residue-name vocabulary: every residue name the residue index knows (canonical names,
 // alternative spellings and metal-ion names), the canonical name of each index and the
-// one-letter amino-acid codes.
+// one-letter amino-acid codes. The rules that tie these tables together are checked while the file
+// compiles, so a row that breaks one of them stops the build.
 #include "chem/perception/residue_name_table.h"
 
 namespace KxChem {
+
+// Helpers of the compile-time checks. Each check stands right after the table it concerns. The
+// functions recurse instead of looping because C++11 allows a constexpr function only a single
+// return statement. The deepest chain walks the canonical names and then the entries, which stays
+// below 300 calls; compilers usually allow 512.
+namespace {
+
+// The one index inside the canonical array that an entry uses although it has no canonical name.
+constexpr unsigned kIndexWithoutCanonicalName = 118;
+
+// The number of one-letter codes, the same 33 that KxGetAminoAcidCode tests against.
+constexpr unsigned kAminoAcidCodeCount = 33;
+
+// What KxFindEntryIndex returns for a spelling that no entry has. It is not 0, because 0 is a
+// position in the canonical array.
+constexpr unsigned kNotInEntries = ~0u;
+
+constexpr bool KxFillsThreeCharacters(const char* name) {
+  return name[0] != '\0' && name[1] != '\0' && name[2] != '\0';
+}
+
+// Compares the terminator as well, so that a longer canonical name does not pass for the entry
+// it begins with.
+constexpr bool KxIsSameName(const char* a, const char* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+}  // namespace
 
 // Holds the residue vocabulary as constant data tied together by the index: the entries lead from
 // a spelling to an index, the canonical array from an index to one name, and the code string from
 // indices 1 to 33 to a letter. Several spellings may share an index, but each spelling may stand
 // here only once, or the lookup would have two answers. Rows may be in any order because the
 // lookup sorts a copy. That copy has kNameSlots places, 160 for the 159 rows here, so adding more
-// than one row means raising that constant too.
-const KxResidueNameEntry kKxResidueNameEntries[] = {
+// than one row means raising that constant too. The array is constexpr so that the checks can read
+// its rows; the extern declaration in the header keeps its linkage external.
+constexpr KxResidueNameEntry kKxResidueNameEntries[] = {
     // canonical names
     {"ALA", 1},
     {"ARG", 2},
@@ -141,7 +171,7 @@
     {"SOL", 113},
     {"TIP", 113},
     {"WAT", 113},
-    {"PEO", 118},
+    {"PEO", 118},  // see kIndexWithoutCanonicalName
     {"SUL", 123},
     // metal ions, without a canonical name
     {" RU", 129},
@@ -180,11 +210,48 @@
 const unsigned kKxResidueNameEntryCount =
     sizeof(kKxResidueNameEntries) / sizeof(kKxResidueNameEntries[0]);
 
+namespace {
+
+// A literal that is too short compiles, because the rest of name[4] is filled with zeros.
+constexpr bool KxEntriesFillThreeCharacters(unsigned row) {
+  return row >= kKxResidueNameEntryCount ||
+         (KxFillsThreeCharacters(kKxResidueNameEntries[row].name) &&
+          KxEntriesFillThreeCharacters(row + 1));
+}
+
+// True if a row from `other` on has the same spelling as `row`.
+constexpr bool KxIsSpellingRepeated(unsigned row, unsigned other) {
+  return other < kKxResidueNameEntryCount &&
+         (KxIsSameName(kKxResidueNameEntries[row].name, kKxResidueNameEntries[other].name) ||
+          KxIsSpellingRepeated(row, other + 1));
+}
+
+constexpr bool KxAreSpellingsUnique(unsigned row) {
+  return row >= kKxResidueNameEntryCount ||
+         (!KxIsSpellingRepeated(row, row + 1) && KxAreSpellingsUnique(row + 1));
+}
+
+// The index the entries give to a spelling, searched from `row` on.
+constexpr unsigned KxFindEntryIndex(const char* name, unsigned row) {
+  return row >= kKxResidueNameEntryCount
+             ? kNotInEntries
+             : KxIsSameName(name, kKxResidueNameEntries[row].name)
+                   ? kKxResidueNameEntries[row].index
+                   : KxFindEntryIndex(name, row + 1);
+}
+
+}  // namespace
+
+static_assert(KxEntriesFillThreeCharacters(0),
+              "a residue name entry is shorter than three characters, keep its blanks");
+static_assert(KxAreSpellingsUnique(0), "a spelling stands more than once in the name entries");
+
 // The position is the index, so the null entries must stay: dropping one would shift all names
 // after it. The number at the end of a row is the index of its first element. In the row marked
 // 32, LYN is 32, TYM 33, 34 has no name and "  A" is 35. Index 118 is null although the entries
-// give it to PEO, and a canonical name added there must be entered here as well.
-const char* const kKxResidueCanonicalNames[] = {
+// give it to PEO, and a canonical name added there must be entered here as well. The checks after
+// the array know that exception as kIndexWithoutCanonicalName.
+constexpr const char* kKxResidueCanonicalNames[] = {
     nullptr, "ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU",  // 0
     "GLY", "HIS", "ILE", "LEU", "LYS", "MET", "PHE", "PRO",  // 8
     "SER", "THR", "TRP", "TYR", "VAL", "UNK", "ASX", "GLX",  // 16
@@ -208,9 +275,51 @@
 const unsigned kKxResidueCanonicalNameCount =
     sizeof(kKxResidueCanonicalNames) / sizeof(kKxResidueCanonicalNames[0]);
 
+namespace {
+
+// True if every canonical name from `index` on is an entry with the index of its position.
+constexpr bool KxCanonicalNamesLeadBack(unsigned index) {
+  return index >= kKxResidueCanonicalNameCount ||
+         ((kKxResidueCanonicalNames[index] == nullptr ||
+           KxFindEntryIndex(kKxResidueCanonicalNames[index], 0) == index) &&
+          KxCanonicalNamesLeadBack(index + 1));
+}
+
+// An index past the array, as the metals have, needs no canonical name.
+constexpr bool KxMayEntryUseIndex(unsigned index) {
+  return index >= kKxResidueCanonicalNameCount || kKxResidueCanonicalNames[index] != nullptr ||
+         index == kIndexWithoutCanonicalName;
+}
+
+constexpr bool KxAreEntryIndicesNamed(unsigned row) {
+  return row >= kKxResidueNameEntryCount ||
+         (KxMayEntryUseIndex(kKxResidueNameEntries[row].index) && KxAreEntryIndicesNamed(row + 1));
+}
+
+// True if all indices from `first` to `last`, both included, have a canonical name.
+constexpr bool KxHaveCanonicalNames(unsigned first, unsigned last) {
+  return first > last || (kKxResidueCanonicalNames[first] != nullptr &&
+                          KxHaveCanonicalNames(first + 1, last));
+}
+
+}  // namespace
+
+static_assert(KxCanonicalNamesLeadBack(0),
+              "a canonical name is missing from the entries or stands at another index there");
+static_assert(KxAreEntryIndicesNamed(0),
+              "an entry uses an index of the canonical array that has no canonical name");
+static_assert(kKxResidueCanonicalNames[kIndexWithoutCanonicalName] == nullptr,
+              "the excepted index has a canonical name now, remove the exception");
+
 // The letter of an index is at index - 1: TRP, index 18, has its W at element 17. The string must
 // keep 33 letters in index order, because KxGetAminoAcidCode tests against a fixed 33. Letters
 // repeat, as C does for 5 and for 25 to 27, so a letter does not lead back to one index.
-const char kKxAminoAcidCodes[] = "ARNDCQEGHILKMFPSTWYVXBZDCCCEHHHKY";
+constexpr char kKxAminoAcidCodes[] = "ARNDCQEGHILKMFPSTWYVXBZDCCCEHHHKY";
+
+// The array holds the terminator too, hence the one more.
+static_assert(sizeof(kKxAminoAcidCodes) == kAminoAcidCodeCount + 1,
+              "the amino-acid code string must have one letter for each of the indices 1 to 33");
+static_assert(KxHaveCanonicalNames(1, kAminoAcidCodeCount),
+              "an index with a one-letter code has no canonical name");
 
 }  // namespace KxChem
